Every option in the safety window starts marked, and the options can only be changed one at a time. Someone who wants a single setting must clear the others by hand, and the window never says how many are marked. Please let people mark all six options or clear them all in one action. Someone who had marked only some of them should be able to get that selection back afterwards. The window should also show at a glance how many options are marked. Marking or clearing the options must not write anything to the host.

The window offers six option boxes: saving changes at once, keeping deleted records, logging, the two log file details in `Picture1`, and the damaged assets box. The comment above the `checkBox` helper says that each box starts ticked, so OK on an untouched window asks for the changes of the three top boxes and of the damaged assets box. That suits someone who wants the whole preset, but it is awkward for someone who wants one setting, because the unwanted options have to be cleared individually.

The layout shows the second half of the need. Below the boxes there is only spacing, then `Label1`, which tells the person to mark what should change, and then the OK and Close buttons. Nothing sums up the marks. This matters at the start in particular, because the two log boxes sit in a disabled panel and still show ticked, so it is easy to overlook that they count as marked.

I want one extra control under the six boxes. A pair of buttons for marking and unmarking would also work, but it adds two controls and shows no state. A three-state check box does both jobs: ticked when all options are marked, empty when none is, grey in between. Its caption can carry the count, so an untouched window reads "All options (6 of 6 marked)", with the letter A as its access key.

A bulk control has an obvious danger: one click throws away a selection that the person made by hand. So I let the click go round. A mixed selection becomes all marked, then none marked, and the next click brings the mixed selection back. If no mixed selection has been replaced yet, the click simply alternates between all and none. The remembered selection is the last mixed one that a click on this box replaced, and nothing needs to be stored beyond the window's lifetime.

That rule has one consequence I accept. If the person later clears the boxes one by one and then clicks the new box, the remembered selection comes back, and the click after it marks everything. Forgetting the selection at that point would need a second rule about who cleared the boxes, which is harder to explain than one extra click. A tooltip names the three things a click can do.

I work out the next marks from the option boxes themselves and not from the state Qt leaves in the clicked box. Qt's own cycle for a three-state box goes from empty to grey to ticked, and grey makes no sense here when there is no mixed selection to return to. A small function that takes the current marks and the remembered ones makes the order explicit. After each change, the box is set again from the real count, so whatever state Qt gave it for a moment does not last.

The logging box needs care, because the two log boxes depend on it. The comment on `chkSwitchOnLogging_Click` says that unticking logging clears and disables them, and that ticking it again enables the panel and gives both back ticked. The comment beside the connection also points out that `setChecked()` does not emit `clicked`. If I only set the ticks from code, the log boxes could end up ticked but disabled, or empty but enabled.

So a click on the new box sets logging first, then calls `chkSwitchOnLogging_Click` itself, and only then gives every option its own mark. The order matters when a remembered selection has logging on but one log detail off: the handler ticks both log boxes, and the following loop clears the one that was off. In the opposite order, the handler would overwrite that choice.

Take a person who only unticks `chkKeepDeletedRecords`. Today the window shows five ticked boxes and says nothing about them. With the new box, the caption reads "All options (5 of 6 marked)" and the box is grey. One click gives 6 of 6, a second gives 0 of 6 with the log boxes disabled, and a third returns to 5 of 6 with only `chkKeepDeletedRecords` clear.

Now take someone who wants only the damaged assets setting. Today that means unticking the two boxes for saving and deleted records, and then logging, whose handler clears the two log boxes along with it. With the new box, one click clears all six, and a second click, on `chkAddDamagedFiles`, marks the one that is wanted. The caption then reads 1 of 6. If the person unticks logging in an untouched window instead, three marks disappear at once and the count goes from 6 to 3.

The count has to follow every change, whoever makes it, so I connect it to `toggled`, which `setChecked()` also emits when the value changes. That covers clicks on single options, the logging handler and the new box. The count may be recomputed several times within one click, which costs nothing noticeable for six boxes. The end state is right because every step in the round changes at least one option, and the last change refreshes the caption.

One side effect concerns `Picture1`. It starts disabled, and its comment says that the log boxes cannot be changed until logging is unticked and ticked again. Since the new box runs the same handler, any click that leaves logging ticked also makes the log boxes changeable. That seems right to me, because the person has just acted on them, and the comment has to say so. The comment on the handler should likewise mention its second caller.

The class declaration can stay as it is. The new box is a local in the constructor, owned by the window and named `chkAllOptions` through `named`, so it can still be found by its object name. It is created after the option boxes, which keeps it behind them in the tab order. It is not one of the options, so the OK handler has no reason to read it, and a click on it only changes ticks and whether the log boxes are enabled, and makes no call to the host.

A test should find the box by name and check the ticked state and the "6 of 6" caption on a fresh window. It should then walk the round from a mixed selection and check all six boxes after each click, including a selection with logging on and `chkFlushLogToFileImmediatly` off. It should also check whether both log boxes are enabled after each step, and that an untouched window without a mixed selection goes from all to none and back to all. Any existing test that counts the check boxes in this window would need a look, though the tests probably reach them through the public members.

@@ -5,6 +5,10 @@
  * setting as a separate step, asks for a log file where one is needed, and lets the session go
  * before closing. A failed connection or an unanswered log file question leaves the window open,
  * so OK can be pressed again.
+ *
+ * One more box, chkAllOptions, stands for no setting of its own. It shows how many of the six option
+ * boxes are ticked, and a click on it ticks them all, clears them all or brings back the mixed
+ * selection that an earlier click on it replaced. The OK handler does not read it.
  */
 #include "frmoptions.h"
 
@@ -16,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,51 @@
 // that alters the sum stops the build.
 static_assert(kLogFileFlags == 0x209000);
 
+// The caption of the box for all options: how many option boxes are ticked, and how many there are.
+const QString kAllCaption = QStringLiteral("&All options (%1 of %2 marked)");
+
+// The ticks of the option boxes, in the order of the list they were read from.
+using Marks = QList<bool>;
+
+Marks marksOf(const QList<QCheckBox*>& optionBoxes)
+{
+    Marks marks;
+    for (const QCheckBox* box : optionBoxes)
+        marks.append(ticked(box));
+    return marks;
+}
+
+// Some ticked and some not: a selection the person put together, which is worth keeping.
+bool isMixed(const Marks& marks)
+{
+    return marks.contains(true) && marks.contains(false);
+}
+
+// Where a click on the box for all options leads: from a mixed selection to all, from all to none,
+// and from none back to the mixed selection in own. While own is empty, none leads to all.
+Marks marksAfterClick(const Marks& now, const Marks& own)
+{
+    if (isMixed(now))
+        return Marks(now.size(), true);
+    if (now.contains(true))
+        return Marks(now.size(), false);
+    if (own.isEmpty())
+        return Marks(now.size(), true);
+    return own;
+}
+
+// Brings the box for all options in line with the option boxes: ticked when all of them are, empty
+// when none is, grey in between, and the count in its caption.
+void showMarks(QCheckBox* allBox, const QList<QCheckBox*>& optionBoxes)
+{
+    const Marks marks = marksOf(optionBoxes);
+    if (isMixed(marks))
+        allBox->setCheckState(Qt::PartiallyChecked);
+    else
+        allBox->setCheckState(marks.contains(true) ? Qt::Checked : Qt::Unchecked);
+    allBox->setText(kAllCaption.arg(marks.count(true)).arg(marks.size()));
+}
+
 // Each box starts ticked, so OK on an untouched window asks for the changes of the three top boxes
 // and of the damaged assets box. The parent owns the box and deletes it.
 QCheckBox* checkBox(const QString& caption, const QString& name, QWidget* parent)
@@ -61,7 +111,7 @@
     chkSwitchOnLogging = checkBox(QStringLiteral("Switch on &logging ?"), QStringLiteral("chkSwitchOnLogging"), this);
 
     // A borderless panel, disabled at start: the two boxes in it show ticked but cannot be changed until
-    // logging is unticked and ticked again.
+    // logging is unticked and ticked again, or until a click on chkAllOptions leaves logging ticked.
     Picture1 = named(new QWidget(this), QStringLiteral("Picture1"));
     chkSaveLogToFile = checkBox(QStringLiteral("Save log to &file ?"), QStringLiteral("chkSaveLogToFile"), Picture1);
     chkFlushLogToFileImmediatly = checkBox(QStringLiteral("Flush log &constantly to the log file ?"),
@@ -75,6 +125,17 @@
 
     chkAddDamagedFiles = checkBox(QStringLiteral("Add damaged assets automatically to the list of excluded assets ?"),
         QStringLiteral("chkAddDamagedFiles"), this);
+
+    // The boxes that stand for a setting, from top to bottom.
+    const QList<QCheckBox*> optionBoxes { chkSaveChangesToDiskImmediatly, chkKeepDeletedRecords, chkSwitchOnLogging,
+        chkSaveLogToFile, chkFlushLogToFileImmediatly, chkAddDamagedFiles };
+    // Made after the option boxes, so that the Tab key comes to it after them. Only the constructor
+    // needs the pointer; the window owns the box.
+    auto* chkAllOptions = named(new QCheckBox(this), QStringLiteral("chkAllOptions"));
+    chkAllOptions->setTristate(true);
+    chkAllOptions->setToolTip(
+        QStringLiteral("Click to mark all options, to unmark them all, or to go back to your own selection"));
+    showMarks(chkAllOptions, optionBoxes);
 
     Label1 = named(
         new QLabel(QStringLiteral("Mark options you want to change. Unmarked options will be left untouched"), this),
@@ -102,13 +163,34 @@
         { static_cast<QWidget*>(chkSaveChangesToDiskImmediatly), static_cast<QWidget*>(chkKeepDeletedRecords),
             static_cast<QWidget*>(chkSwitchOnLogging), Picture1, static_cast<QWidget*>(chkAddDamagedFiles) })
         layout->addWidget(w);
+    // Set apart from the option boxes, as it sums them up and is not one of them.
+    layout->addSpacing(8);
+    layout->addWidget(chkAllOptions);
     layout->addSpacing(8);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
 
     // clicked answers the person only; setChecked() does not emit it, so ticking boxes from code
-    // never runs this handler.
+    // does not run this handler by itself.
     connect(chkSwitchOnLogging, &QCheckBox::clicked, this, &frmOptions::chkSwitchOnLogging_Click);
+    // toggled follows setChecked() as well, so the count stays right whoever changes a box.
+    for (QCheckBox* box : optionBoxes)
+        connect(box, &QCheckBox::toggled, chkAllOptions,
+            [chkAllOptions, optionBoxes] { showMarks(chkAllOptions, optionBoxes); });
+    // ownMarks holds the last mixed selection that a click here replaced; it is empty before that.
+    connect(chkAllOptions, &QCheckBox::clicked, this, [this, optionBoxes, ownMarks = Marks()]() mutable {
+        // Read from the option boxes: Qt has already moved the clicked box on to its next state.
+        const Marks now = marksOf(optionBoxes);
+        if (isMixed(now))
+            ownMarks = now;
+        const Marks next = marksAfterClick(now, ownMarks);
+        // Logging goes first: its handler ticks or clears both log boxes together, and the loop
+        // after it gives each of them its own mark.
+        chkSwitchOnLogging->setChecked(next.at(optionBoxes.indexOf(chkSwitchOnLogging)));
+        chkSwitchOnLogging_Click();
+        for (qsizetype i = 0; i < optionBoxes.size(); ++i)
+            optionBoxes.at(i)->setChecked(next.at(i));
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmOptions::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
 
@@ -122,7 +204,9 @@
     common::centreOnScreen(this);
 }
 
-// The first click unticks logging and so clears and disables both log boxes. The second ticks it
+// Brings the two log boxes in line with logging. Runs on a click on logging, and on a click on
+// chkAllOptions once that has set the tick of logging.
+// The first click on logging unticks it and so clears and disables both log boxes. The second ticks it
 // again, enables the panel and gives both boxes back ticked. From then on the panel stays enabled
 // and only the boxes switch.
 void frmOptions::chkSwitchOnLogging_Click()
